The loads that pick a reader by extension follow one rule: use a definition that the package's asset already holds, otherwise read the model and hand the result to the asset. The four model-control entry points each spell that rule out in full, and the load of a definition from a file repeats what the load from a stream does. A correction to the rule can therefore easily miss a copy. Please keep the rule in one place for the model controls, and let the file load of a definition rely on the stream load. Results, errors and their texts must stay as they are.

The rule in question has a fixed sequence. FindExistingAssetInPackage looks for the asset the load is for. If that asset holds a definition, the model comes from it and no reader runs. Otherwise the loader is chosen by GetExtension, it reads with a copy of the options from WithExtension, and HandToAsset gives the asset the result. LoadUndefinedModelFromFile, LoadUndefinedExistingModelFromFile and the two matching stream forms all carry this sequence as their own code.

Among those four, apart from the ".v3d" case in the existing-model file form, only two things really differ. One is how a model comes from a stored definition: LoadModelFromDef makes a new control, while LoadExistingModelFromDef fills the one given. The other is which method of the reader is called. The lookup, the RequireLoader call, the options copy and the final HandToAsset are the same step written four times, so a change to the ownership handover has to be repeated correctly in each function.

LoadUndefinedModelDefFromFile has a related problem. After it opens the source, it searches the package, returns a stored definition, rejects an unknown extension, reads, and hands the definition over. That is the work of LoadUndefinedModelDefFromStream, which already takes a stream and the same options. What the file form needs for itself is the early failure and the stream, whose lifetime ends with the call.

For the model controls I put the sequence into one file-local template, LoadUndefinedModel. It takes the options and two callables: AFromDef turns a stored definition into a model, and ARead runs the chosen loader. Each entry point then states its own two operations. I prefer this to a helper that merely returns the asset and the loader, because such a helper leaves every caller responsible for remembering HandToAsset, and that is the step most easily lost.

The template also takes ADefOf, which needs an explanation. ModelDefOf is a private static member of TVantrelLoader, so a free function in the anonymous namespace may not name it. The entry points are members and may pass it as a function pointer. Making the shared body a static member would avoid the extra parameter, but it would need a declaration in the header, and nothing outside this unit has any use for it.

I leave the definition stream form outside the template. Its result is itself the definition, and the error for a missing loader is a different text raised by DefinitionFormatNotSupported. Covering it would take another parameter for the error and an identity function for both the stored and the read definition. Once the file form delegates to it, the definition side has a single body anyway, so the wider template would cost more than it saves.

The existing-model file form needs the most care because of the ".v3d" case. Today the asset search uses AOptions, and only afterwards is Ext cleared in the copy. With the template, one options object serves both the search and the reader, so the copy must be prepared first. The search goes by the Asset, or by the package with the path and StrictFilename, so a cleared Ext should not change which asset is found.

The options passed to LoadExistingModelFromDef are a separate matter. The present code gives that function AOptions with Ext untouched. The AFromDef callable in this entry point therefore captures AOptions and not the local copy named options. Passing the copy would compile just as well and would silently show the model a different extension, so I note the distinction in a comment beside the callable.

Take a path "robot.obj" with Ext ".v3d" and an asset that holds no definition. Under the present lines the search runs, Ext becomes empty in the copy, and GetExtension falls back to the path and gives ".obj". RequireLoader then looks up ".obj", and the reader receives options whose Ext is ".obj". Under the new lines Ext is cleared first, the search runs, and the same ".obj" reaches RequireLoader and the reader. If the asset does hold a definition, both versions load it with Ext still ".v3d".

For the definition file form, take "part.xyz" with no loader for ".xyz", and with neither Package nor Asset. Both versions raise the error before OpenSource runs, with the text: model format not supported: part.xyz - check if unit is included "Vantrel.xyz.Loader. If a package is given but offers no definition, both versions open the file first and fail afterwards. In the new code that later failure comes from the stream form, which uses the same DefinitionFormatNotSupported function and the same options.

The moment of the reader lookup does shift slightly in that function. At present GetLoaderByExtension runs once at the start, and its result is used after the package search. In the new code, the early check consults the registry only when there is neither package nor asset, and the stream form looks the loader up again later. The two could differ only if the registry changed while the file was being opened or the package searched, and format units probably register once at start-up. The additional dictionary lookup costs nothing that matters beside reading a model.

Stream lifetime and ownership remain sound. The file form holds the TOwned stream in a local variable until LoadUndefinedModelDefFromStream has returned, so the reader is finished before the stream is freed. In the template, HandToAsset runs only after ARead has returned normally. An exception from the reader therefore leaves the asset untouched, as it does now. The existing-model forms return AModel from both callables, so ADefOf examines the very control that the reader filled.

Callers need no adjustment. The model control's own loading code calls these static entry points, and the model asset reads its payload through the definition stream form. All signatures stay as they are. Another small cost is in the existing-model file form, which now copies the options even when the asset holds a definition. That copy is small beside building a model.

Tests should pin the rule for each of the four model forms: with an asset that holds a definition, a recording reader is never called; with an asset that holds none, the reader runs once and the asset ends up with the definition. A case with Ext ".v3d" and a path of another format should check the extension the reader receives. For definitions loaded from a file, one case should use a missing file with an unknown extension and no package, and expect the format error and not a file error.

@@ -129,6 +129,24 @@
   return result;
 }
 
+// Shared body of the "undefined" model-control entry points. When the asset the load is for already
+// holds a definition, AFromDef gives the model loaded from it and no reader runs. Otherwise ARead
+// gives the model read by the loader of the options' extension, and the asset is handed the
+// definition ADefOf finds in it. ADefOf is TVantrelLoader::ModelDefOf, which is private there, so the
+// entry points pass it in.
+template <class TDefOf, class TFromDef, class TRead>
+TVantrelModel* LoadUndefinedModel(const TVantrelLoadOptions& AOptions, TDefOf ADefOf, TFromDef AFromDef, TRead ARead) {
+  TVantrelModelAsset* asset = TVantrelLoader::FindExistingAssetInPackage(AOptions);
+  if (asset && asset->Model())
+    return AFromDef(asset->Model());
+  const std::string ext = AOptions.GetExtension();
+  TVantrelLoader* loader = RequireLoader(ext, AOptions);
+  TVantrelModel* model = ARead(loader, WithExtension(AOptions, ext));
+  // ADefOf gives null for a model without a model definition, and HandToAsset then does nothing.
+  HandToAsset(asset, ADefOf(model));
+  return model;
+}
+
 // Shared body of the two index-list overloads of LoadDefFromData; TIndex is the element type of
 // the caller's index list.
 template <class TIndex>
@@ -199,29 +217,18 @@
 
 } // namespace
 
-// Steps in order: reader lookup, early failure without package or asset, opening the source,
-// package lookup, then the reader. The file is opened even when the asset's definition is returned
-// and the stream goes unused.
+// Steps in order: early failure without package or asset, opening the source, then the stream form,
+// which searches the package before it picks a reader. The file is opened even when the asset's
+// definition is returned and the stream goes unused.
 TModelDef* TVantrelLoader::LoadUndefinedModelDefFromFile(const TVantrelLoadOptions& AOptions) {
   const std::string ext = AOptions.GetExtension();
-  TVantrelLoader* loader = GetLoaderByExtension(ext);
   // Without a package or an asset nothing could stand in for a reader, so an unknown format fails
   // before the file is opened.
-  if (!loader && !AOptions.Package && !AOptions.Asset)
+  if (!AOptions.Package && !AOptions.Asset && !GetLoaderByExtension(ext))
     DefinitionFormatNotSupported(AOptions, ext);
   const TOwned<TStream> stream = OpenSource(AOptions, "TVantrelLoader.LoadUndefinedModelDefFromFile");
-  TVantrelModelAsset* asset = FindExistingAssetInPackage(AOptions);
-  // A definition the asset already holds is returned as it is, and the asset keeps owning it.
-  if (asset && asset->Model())
-    return asset->Model();
-  // With a package or an asset but no reader, the failure comes only after the package offered no
-  // definition.
-  if (!loader)
-    DefinitionFormatNotSupported(AOptions, ext);
   // The stream is freed when this function returns, after the reader has finished with it.
-  TModelDef* def = loader->LoadModelDefFromStream(stream.get(), WithExtension(AOptions, ext));
-  HandToAsset(asset, def);
-  return def;
+  return LoadUndefinedModelDefFromStream(stream.get(), AOptions);
 }
 
 TModelDef* TVantrelLoader::LoadUndefinedModelDefFromStream(TStream* AStream, rtl::TObject* APackage,
@@ -311,17 +318,12 @@
 
 TVantrelModel* TVantrelLoader::LoadUndefinedModelFromFile(rtl::TComponent* AOwner,
                                                           const TVantrelLoadOptions& AOptions) {
-  TVantrelModelAsset* asset = FindExistingAssetInPackage(AOptions);
-  // An asset with a definition builds the model from it, so no reader runs and nothing is opened.
-  if (asset && asset->Model())
-    return LoadModelFromDef(AOwner, asset->Model(), AOptions);
-  const std::string ext = AOptions.GetExtension();
-  // The chosen reader's own LoadModelFromFile runs, so its FLoadFromStreamAllowed applies.
-  TVantrelModel* model = RequireLoader(ext, AOptions)->LoadModelFromFile(AOwner, WithExtension(AOptions, ext));
-  // ModelDefOf gives null for a model without a model definition, and HandToAsset then does
-  // nothing.
-  HandToAsset(asset, ModelDefOf(model));
-  return model;
+  return LoadUndefinedModel(
+      AOptions, ModelDefOf, [&](TModelDef* ADef) { return LoadModelFromDef(AOwner, ADef, AOptions); },
+      // The chosen reader's own LoadModelFromFile runs, so its FLoadFromStreamAllowed applies.
+      [&](TVantrelLoader* ALoader, const TVantrelLoadOptions& AReadOptions) {
+        return ALoader->LoadModelFromFile(AOwner, AReadOptions);
+      });
 }
 
 void TVantrelLoader::LoadUndefinedExistingModelFromFile(TVantrelModel* AModel, rtl::TObject* APackage,
@@ -331,20 +333,22 @@
 }
 
 void TVantrelLoader::LoadUndefinedExistingModelFromFile(TVantrelModel* AModel, const TVantrelLoadOptions& AOptions) {
-  TVantrelModelAsset* asset = FindExistingAssetInPackage(AOptions);
-  if (asset && asset->Model()) {
-    LoadExistingModelFromDef(AModel, asset->Model(), AOptions);
-    return;
-  }
   // A package load names the stored format ".v3d"; the file's own extension decides here.
   TVantrelLoadOptions options = AOptions;
-  // Only the copy changes; the asset lookup above has already used the caller's options.
+  // Only the copy changes. The asset lookup does not read Ext, so the copy finds the same asset.
   if (options.FileInfo.Ext == ".v3d")
     options.FileInfo.Ext.clear();
-  const std::string ext = options.GetExtension();
-  RequireLoader(ext, options)->LoadExistingModelFromFile(AModel, WithExtension(options, ext));
-  // The definition handed over is whatever AModel holds after the reader filled it.
-  HandToAsset(asset, ModelDefOf(AModel));
+  LoadUndefinedModel(
+      options, ModelDefOf,
+      // A definition the asset holds is loaded with the caller's own options, not with the copy.
+      [&](TModelDef* ADef) {
+        LoadExistingModelFromDef(AModel, ADef, AOptions);
+        return AModel;
+      },
+      [&](TVantrelLoader* ALoader, const TVantrelLoadOptions& AReadOptions) {
+        ALoader->LoadExistingModelFromFile(AModel, AReadOptions);
+        return AModel;
+      });
 }
 
 TVantrelModel* TVantrelLoader::LoadUndefinedModelFromStream(rtl::TComponent* AOwner, rtl::TObject* APackage,
@@ -355,14 +359,11 @@
 
 TVantrelModel* TVantrelLoader::LoadUndefinedModelFromStream(rtl::TComponent* AOwner, TStream* AStream,
                                                             const TVantrelLoadOptions& AOptions) {
-  TVantrelModelAsset* asset = FindExistingAssetInPackage(AOptions);
-  if (asset && asset->Model())
-    return LoadModelFromDef(AOwner, asset->Model(), AOptions);
-  const std::string ext = AOptions.GetExtension();
-  TVantrelModel* model =
-      RequireLoader(ext, AOptions)->LoadModelFromStream(AOwner, AStream, WithExtension(AOptions, ext));
-  HandToAsset(asset, ModelDefOf(model));
-  return model;
+  return LoadUndefinedModel(
+      AOptions, ModelDefOf, [&](TModelDef* ADef) { return LoadModelFromDef(AOwner, ADef, AOptions); },
+      [&](TVantrelLoader* ALoader, const TVantrelLoadOptions& AReadOptions) {
+        return ALoader->LoadModelFromStream(AOwner, AStream, AReadOptions);
+      });
 }
 
 void TVantrelLoader::LoadUndefinedExistingModelFromStream(TVantrelModel* AModel, rtl::TObject* APackage,
@@ -373,14 +374,16 @@
 
 void TVantrelLoader::LoadUndefinedExistingModelFromStream(TVantrelModel* AModel, TStream* AStream,
                                                           const TVantrelLoadOptions& AOptions) {
-  TVantrelModelAsset* asset = FindExistingAssetInPackage(AOptions);
-  if (asset && asset->Model()) {
-    LoadExistingModelFromDef(AModel, asset->Model(), AOptions);
-    return;
-  }
-  const std::string ext = AOptions.GetExtension();
-  RequireLoader(ext, AOptions)->LoadExistingModelFromStream(AModel, AStream, WithExtension(AOptions, ext));
-  HandToAsset(asset, ModelDefOf(AModel));
+  LoadUndefinedModel(
+      AOptions, ModelDefOf,
+      [&](TModelDef* ADef) {
+        LoadExistingModelFromDef(AModel, ADef, AOptions);
+        return AModel;
+      },
+      [&](TVantrelLoader* ALoader, const TVantrelLoadOptions& AReadOptions) {
+        ALoader->LoadExistingModelFromStream(AModel, AStream, AReadOptions);
+        return AModel;
+      });
 }
 
 TVantrelModel* TVantrelLoader::LoadModelFromDef(rtl::TComponent* AOwner, TModelDef* ADef,
